The bulk deletion of a works' reports promises that every selected report goes or none does, whatever stops it. The tests barely hold it to that. The cancel case selects a single day with one report, so no other report is gone when the cancel comes, and no case makes a write fail during a deletion. We want cases where a deletion of several reports is cancelled or hits a failed write. Each report must come back with its labour line and totals row, and the same deletion must then succeed. The failed-write cases should also prove that the intended failure happened.

The contract of `BorraPartesObra` is that every selected report is checked first and then they all go or none does, with a refusal, a failure or a cancel putting every row back. That gives three ways to stop, and the tests should exercise each one at a point where rows have already been deleted. A refusal raised by the initial check never reaches that point, because nothing has been deleted yet. The interesting cases are therefore the cancel and the failure.

The present cancel case says that it puts back the reports deleted before it, but its selection runs from 3 March to 3 March. With `cancelProgressAfter(1)` the bar is cancelled at its first step, and the selection holds one report. At most that single report needs restoring, so the plural in the comment promises more than the case does.

This matters because the likely way to break the deletion is to give each report its own write instead of one write around them all. With a single report selected, the two designs are hard to tell apart: one report in one scope looks the same either way. With three reports and a cancel after two, a per-report commit would leave the first report missing, and a count on its header would read 0 instead of 1.

The failure path has no deletion case at all. The recalculation cases already show how to provoke one: `data::WriteScope::setWriteProbe` installs a function that is called before every write a scope records, and it may throw to stand for a failed write. Both recalculation cases build the same lambda, with a local counter that throws at the third write to `TotalParte.dbf`, and both clear the probe by hand afterwards.

Copying that lambda a third time for the deletion, with another table name and another number, would be the quick way. I prefer a small class in this file, `FalloEscritura`, which takes the table and the ordinal of the write that must fail. Its constructor installs the probe and keeps the previous one, and its destructor puts the previous one back. The number and the table are then the only things a case states, and clearing the probe no longer depends on a separate line.

The class also answers a question that the present checks leave open. `EXPECT_THROW` with `data::DataError` accepts any error of that type, and both `LockConflictError` and `OperationCancelled` derive from it. The scripted prompt also raises a `DataError` when it is asked something the test did not foresee. A case could therefore pass because of an unrelated error, with the planned failure never reached. `ocurrido()` becomes true only just before the probe throws, so checking it ties the exception to the intended write.

The condition inside the probe has to stay exactly as it is in the recalculation cases. It ignores calls with `restoring` true before it increments the counter, so writes made while putting rows back neither fail nor count. It matches the end of the file name without regard to case, and it throws only when the counter equals the number given. Later writes to the same table would pass, so one object stands for one failure.

For the deletion I take three reports of works 001/2026, dated 1 to 3 March 2026, and fail the second write to a table. With `Partes.dbf`, the first write raises the counter to 1 and passes. The second raises it to 2 and throws "Partes.dbf: error de escritura". There is then at least one earlier write to undo, whether or not the rule writes a header more than once. Three reports guarantee that a second write to the headers is reached.

I run the same thing with `PartePersonal.dbf`, because the labour lines go by cascade and a failure there comes from a different point of the operation. The fixture gives each report one labour line, so three reports again provide enough writes. A loop over the two table names covers both, with a trace naming the table in any failure message. The second pass also starts from the state the first undo left, which makes it a mild check on that state.

What counts as put back should be stated per report and not only per works. A helper of the fixture, `expectWhole`, checks that each number has exactly one header, one labour line and one totals row. Counting by works alone would miss a row that came back under the wrong report. I do not check the amounts in the totals row here, since the recalculation cases already deal with amounts and the deletion's promise is about rows.

After each kind of stop I repeat the deletion without a bar and without a probe, and expect it to return 3 and leave no header or labour line of the works. This shows that the undo leaves the datasets usable, not just the files. I make no claim about totals rows after a successful deletion, because I would still have to check how the header rule treats them. In the failed-write case a report of 002/2026 stands beside the others and must be whole at the end.

For the cancel, the new case selects the whole works and sets `cancelProgressAfter(2)`, so two of the three reports have been stepped over when the deletion stops. It expects `data::OperationCancelled` and then all three reports whole. I keep the existing one-day cancel, since it covers a selection of one report beside an invoiced one. I only reword its comment so that it says what that case really shows.

The two recalculation cases move to the class with the same table and the same number, 3, so the write that fails is the same as today. Their expectations on the totals afterwards stay as they are, and each gains the check that the planned failure occurred. I close the block that holds the probe before those expectations and before the next run, just as the present code clears the probe at that point.

All of this stays within this test file: the class lives in its anonymous namespace and the helper in its fixture. The only new include is `<utility>`, for the `std::move` that hands the previous probe back. No production code changes. The main thing to confirm when running the suite is that a failure raised inside the cascade reaches the caller as a `data::DataError`, which the contract of the deletion and the behaviour of the recalculation both suggest.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using wr_test::WorkReports;
 using namespace workreports;
+
+// While it lives, the write number `enesima` that a scope makes to `tabla` fails; the writes of
+// a restore pass and do not count. The probe there was before comes back at its end.
+class FalloEscritura {
+public:
+    FalloEscritura(const QString &tabla, int enesima)
+    {
+        m_anterior = data::WriteScope::setWriteProbe([this, tabla, enesima](const QString &fichero, bool restoring) {
+            if (!restoring && fichero.endsWith(tabla, Qt::CaseInsensitive) && ++m_escritos == enesima) {
+                m_ocurrido = true;
+                throw data::DataError(tabla + ": error de escritura");
+            }
+        });
+    }
+    ~FalloEscritura() { data::WriteScope::setWriteProbe(std::move(m_anterior)); }
+    FalloEscritura(const FalloEscritura &) = delete;
+    FalloEscritura &operator=(const FalloEscritura &) = delete;
+
+    // The write was reached and failed: the error seen is this one, not another DataError.
+    bool ocurrido() const { return m_ocurrido; }
+
+private:
+    data::WriteScope::WriteProbe m_anterior;
+    int m_escritos = 0;
+    bool m_ocurrido = false;
+};
 
 class Bulk : public WorkReports {
 protected:
@@ -44,6 +72,13 @@
                 t.post();
             }
         dm->Partes->refresh();
+    }
+    // Each of the reports `numeros` has its header, its labour line and its totals row.
+    void expectWhole(const QVector<int> &numeros)
+    {
+        for (int num : numeros)
+            for (const char *tabla : {"Partes.dbf", "PartePersonal.dbf", "TotalParte.dbf"})
+                EXPECT_EQ(count(tabla, "NUMPART", num), 1) << tabla << " " << num;
     }
     // A user with `nivel` on main-menu entry `menu`.
     void user(const char *menu, int nivel)
@@ -88,13 +123,50 @@
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 3);
     EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 3);
 
-    // A cancel halfway puts back the reports deleted before it.
+    // A cancel leaves the only report of its range in place.
     answers.cancelProgressAfter(1);
     auto barra = answers.beginProgress("Borrado", 0);
     EXPECT_THROW(BorraPartesObra(*dm, {"001/2026", true, QDate(2026, 3, 3), QDate(2026, 3, 3)}, barra.get()),
                  data::OperationCancelled);
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 3);
     EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 3);
+}
+
+// A cancel after two of three reports puts back all of them; the next deletion takes them.
+TEST_F(Bulk, DeletionCancelledHalfWayPutsEveryReportBack)
+{
+    QVector<int> n;
+    for (int d = 1; d <= 3; ++d)
+        n << report("001/2026", QDate(2026, 3, d));
+    answers.cancelProgressAfter(2);
+    auto barra = answers.beginProgress("Borrado", 0);
+    EXPECT_THROW(BorraPartesObra(*dm, {"001/2026"}, barra.get()), data::OperationCancelled);
+    expectWhole(n);
+
+    EXPECT_EQ(BorraPartesObra(*dm, {"001/2026"}, nullptr), 3);
+    EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 0);
+    EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 0);
+}
+
+// The same when a write fails, be it of the headers or of the lines that go with them.
+TEST_F(Bulk, DeletionFailingHalfWayPutsEveryReportBack)
+{
+    QVector<int> n;
+    for (int d = 1; d <= 3; ++d)
+        n << report("001/2026", QDate(2026, 3, d));
+    const int otra = report("002/2026", QDate(2026, 3, 1));
+    for (const char *tabla : {"Partes.dbf", "PartePersonal.dbf"}) {
+        SCOPED_TRACE(tabla);
+        FalloEscritura fallo(tabla, 2);
+        EXPECT_THROW(BorraPartesObra(*dm, {"001/2026"}, nullptr), data::DataError);
+        EXPECT_TRUE(fallo.ocurrido());
+        expectWhole(n);
+    }
+
+    EXPECT_EQ(BorraPartesObra(*dm, {"001/2026"}, nullptr), 3);
+    EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 0);
+    EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 0);
+    expectWhole({otra});
 }
 
 TEST_F(Bulk, OperationsCheckTheUsersRight)
@@ -180,13 +252,11 @@
             t.deleteRecord();
         }
     }
-    int escritos = 0;
-    data::WriteScope::setWriteProbe([&escritos](const QString &table, bool restoring) {
-        if (!restoring && table.endsWith("TotalParte.dbf", Qt::CaseInsensitive) && ++escritos == 3)
-            throw data::DataError("TotalParte.dbf: error de escritura");
-    });
-    EXPECT_THROW(RecalculaPartes(*dm, {}, nullptr), data::DataError);
-    data::WriteScope::setWriteProbe({});
+    {
+        FalloEscritura fallo("TotalParte.dbf", 3);
+        EXPECT_THROW(RecalculaPartes(*dm, {}, nullptr), data::DataError);
+        EXPECT_TRUE(fallo.ocurrido());
+    }
     EXPECT_EQ(count("TotalParte.dbf"), 0);
     EXPECT_EQ(RecalculaPartes(*dm, {}, nullptr).partes, 4);
     EXPECT_EQ(count("TotalParte.dbf"), 4);
@@ -226,13 +296,11 @@
     EXPECT_DOUBLE_EQ(total(n[3], "TOTALMOBRA"), 1);
 
     totalesViejos();
-    int escritos = 0;
-    data::WriteScope::setWriteProbe([&escritos](const QString &table, bool restoring) {
-        if (!restoring && table.endsWith("TotalParte.dbf", Qt::CaseInsensitive) && ++escritos == 3)
-            throw data::DataError("TotalParte.dbf: error de escritura");
-    });
-    EXPECT_THROW(RecalculaPartes(*dm, "001/2026", nullptr), data::DataError);
-    data::WriteScope::setWriteProbe({});
+    {
+        FalloEscritura fallo("TotalParte.dbf", 3);
+        EXPECT_THROW(RecalculaPartes(*dm, "001/2026", nullptr), data::DataError);
+        EXPECT_TRUE(fallo.ocurrido());
+    }
     EXPECT_EQ(count("TotalParte.dbf", "NOBRA", "001/2026"), 4);
     for (int num : n)
         EXPECT_DOUBLE_EQ(total(num, "TOTALMOBRA"), 1) << num;
